Scaling a TXCustomFrame goes wrong when another TXCustomFrame sits inside it. The inner frame's geometry is scaled, but its padding and PixelsPerInch are not, so scaling it later enlarges it twice, as does scaling the outer frame around an inner one already at the target. While visible, the children it aligns can also be scaled twice, as can those of any widget that arranges its children on resize. An inner frame should scale itself through its own ScaleBy, from its own pixels per inch, with only its position following the outer frame. Every other widget inside should be scaled once from its original geometry.

ScaleDescendants treats every child of a frame as a plain widget. It scales the constraints, sets the scaled geometry and then goes down into the child. For a label or a push button that is enough. A nested TXCustomFrame carries more state, namely FPadding and FPixelsPerInch, and only ScaleBy on that very object scales the first and updates the second. Since ScaleDescendants never calls it, the nested frame ends up with scaled pixels while still claiming its former pixels per inch.

Take an outer frame going from 96 to 144 with a nested frame at (10, 20), 200 by 100, padding 6 on every side, also at 96. Today the nested frame lands at (15, 30) with 300 by 150, which looks right, but its padding is still 6 and PixelsPerInch still answers 96. If it is later asked to scale to 144, it passes the `ppi == FPixelsPerInch` check and grows to 450 by 225. The reverse order fails too: a nested frame that has already reached 300 by 150 at 144 is multiplied again when the outer frame follows.

That second order is a realistic one. The product frame of the About dialog calls ScaleToScreen itself, so frames that bring themselves to the screen's scale are an established habit in this program. Placing such a frame in another frame that does the same should be safe whichever of them scales first.

There is a second fault in the same loop, and it comes from the order of the steps. The child receives its new geometry before its own children are read. On a visible widget Qt delivers the resize event inside setGeometry, and a frame realigns its aligned children on every resize. By the time the recursion reads those children, they already fit the enlarged parent, and they are then scaled once more.

With the same nested frame and a filling child at (6, 6), 188 by 88, the resize to 300 by 150 first gives that child (6, 6) and 288 by 138. The recursion then turns this into (9, 9) and 432 by 207, which reaches far outside its parent. Nothing in the loop places it again afterwards. Any visible widget that lays out its children when it is resized is exposed to the same effect, so this is not only a matter of frames.

For the first fault I let a nested frame scale itself. ScaleBy is public and virtual, it already handles constraints, padding, contents and the final Realign, and a derived class that overrides it gets its chance to adjust whatever else it keeps in pixels. I considered setting the nested padding and pixels per inch from outside, but that would duplicate ScaleBy, need access to private members and bypass those overrides. Calling ScaleBy also settles mixed scales: each frame starts from its own pixels per inch, and one that is already at the target returns at once.

The position is the exception. A nested frame's x and y are coordinates in its parent, so they are in the outer frame's pixels and must be scaled from the outer frame's pixels per inch, even when the nested frame has nothing left to do. ScaleBy never moves the frame it works on, so I scale the recorded top left corner separately and move the frame there. This calls for a small helper for points, which ScaleRect can use as well.

For the second fault, reversing the recursion would cover the common case: inner widgets first, their parent afterwards. It still leaves one opening, because a widget that reacts to being resized by moving its neighbours would disturb geometry that has not been read yet. I prefer to record the geometry of all the widgets first and only then begin to change anything. The list is built with each widget ahead of its contents and is walked backwards, so a parent is resized after everything inside it, and whatever layout it does on resize has the last word.

The collection stops at a nested frame and leaves its contents out. Those belong to that frame's own ScaleBy, which makes its own list in turn, so they cannot be scaled from two sides. It also means that an override which rebuilds its inner controls while scaling leaves no dead pointers in the outer list. Child windows are still skipped, as the isWindow check does now, and frames buried inside ordinary containers are found because the collection continues through those containers.

With these rules the first example gives (15, 30), 300 by 150, padding 9 and PixelsPerInch 144, and another request for 144 changes nothing. The filling child is scaled to (9, 9) and 282 by 132, and the nested frame's Realign arrives at the same rectangle from 300 by 150 less a padding of 9. A nested frame already at 144 keeps its 300 by 150 and its padding, and only moves from (10, 20) to (15, 30).

The padding arithmetic in ScaleBy moves into a helper of its own, next to those for points and rectangles, with the same rounding on each side. Plain widgets in a hidden frame should come out as before, since the same ScaleConstraints and ScaleRect calls apply to them and no resize events intervene. The existing tests that scale a frame to 144 should therefore keep their expectations, though the ones involving the composer deserve a look, because it is probably a frame and its ScaleBy would now run when it is nested.

Tests should pin down a nested frame's geometry, padding and PixelsPerInch after the outer frame goes to 144, followed by a second ScaleBy(144) on the nested frame that leaves it alone. Another should scale the nested frame first and check that only its position changes afterwards. The ordering fault needs a shown window, because a hidden widget gets its resize event later. There the filling child should be exactly (9, 9) with 282 by 132, and a plain widget that places its child in its own resize handler should still contain that child.

@@ -2,6 +2,8 @@
 
 #include "XCommandFr.h"
 
+#include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QResizeEvent>
 #include <QVariant>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,18 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(n) * toPpi / fromPpi));
 }
 
+QPoint ScalePoint(const QPoint& p, int32_t fromPpi, int32_t toPpi) {
+    return {ScaleValue(p.x(), fromPpi, toPpi), ScaleValue(p.y(), fromPpi, toPpi)};
+}
+
+QMargins ScaleMargins(const QMargins& m, int32_t fromPpi, int32_t toPpi) {
+    return {ScaleValue(m.left(), fromPpi, toPpi), ScaleValue(m.top(), fromPpi, toPpi),
+            ScaleValue(m.right(), fromPpi, toPpi), ScaleValue(m.bottom(), fromPpi, toPpi)};
+}
+
 QRect ScaleRect(const QRect& r, int32_t fromPpi, int32_t toPpi) {
-    return {ScaleValue(r.x(), fromPpi, toPpi), ScaleValue(r.y(), fromPpi, toPpi),
-            ScaleValue(r.width(), fromPpi, toPpi), ScaleValue(r.height(), fromPpi, toPpi)};
+    return {ScalePoint(r.topLeft(), fromPpi, toPpi),
+            QSize(ScaleValue(r.width(), fromPpi, toPpi), ScaleValue(r.height(), fromPpi, toPpi))};
 }
 
 // A limit of QWIDGETSIZE_MAX means "no limit" and stays so.
@@ -39,18 +51,48 @@
                            ScaleLimit(maximum.height(), fromPpi, toPpi));
 }
 
+// A widget and the geometry it had before anything around it was scaled.
+struct TPlacement {
+    QWidget* Widget;
+    QRect Geometry;
+};
+
+// Lists the widgets inside parent, at any depth, each one ahead of the
+// widgets inside it. A nested frame is listed without its contents: it
+// scales those itself.
+void CollectPlacements(const QWidget* parent, std::vector<TPlacement>& placements) {
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        placements.push_back({child, child->geometry()});
+        if (qobject_cast<TXCustomFrame*>(child) == nullptr)
+            CollectPlacements(child, placements);
+    }
+}
+
+void ScalePlacement(const TPlacement& placement, int32_t fromPpi, int32_t toPpi) {
+    if (auto* frame = qobject_cast<TXCustomFrame*>(placement.Widget)) {
+        // A nested frame knows the pixels per inch it is laid out for, which
+        // may be toPpi already. Only its position is in its parent's pixels.
+        frame->ScaleBy(toPpi);
+        frame->move(ScalePoint(placement.Geometry.topLeft(), fromPpi, toPpi));
+        return;
+    }
+    ScaleConstraints(placement.Widget, fromPpi, toPpi);
+    placement.Widget->setGeometry(ScaleRect(placement.Geometry, fromPpi, toPpi));
+}
+
 // Every widget inside parent, at any depth, keeps its place relative to the
 // others: geometry and constraints are scaled alike.
 void ScaleDescendants(QWidget* parent, int32_t fromPpi, int32_t toPpi) {
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow())
-            continue;
-        // Read first: new constraints may move the geometry already.
-        const QRect before = child->geometry();
-        ScaleConstraints(child, fromPpi, toPpi);
-        child->setGeometry(ScaleRect(before, fromPpi, toPpi));
-        ScaleDescendants(child, fromPpi, toPpi);
-    }
+    // All geometry is read first: new constraints, and widgets that arrange
+    // their children when resized, move it before its turn comes.
+    std::vector<TPlacement> placements;
+    CollectPlacements(parent, placements);
+    // Backwards, the contents before their container: what a container
+    // arranges on its resize is final and not scaled again.
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it)
+        ScalePlacement(*it, fromPpi, toPpi);
 }
 
 } // namespace
@@ -101,9 +143,7 @@
         return;
     const int32_t from = FPixelsPerInch;
     FPixelsPerInch = ppi;
-    FPadding =
-        QMargins(ScaleValue(FPadding.left(), from, ppi), ScaleValue(FPadding.top(), from, ppi),
-                 ScaleValue(FPadding.right(), from, ppi), ScaleValue(FPadding.bottom(), from, ppi));
+    FPadding = ScaleMargins(FPadding, from, ppi);
     // The size before the constraints change: a larger minimum would grow
     // the frame first and be scaled twice.
     const QSize before = size();
